Each entry in slices.json gives nine-slice borders to one sprite name. Looks of the same control, such as a button and its "_pressed" art, therefore need the same borders written out again, and a look that is forgotten is silently stretched whole. Let a key contain one * that stands for any text, so that one entry covers a family of names. A sprite's own entry must still win, and overlapping families must resolve predictably. Log and ignore a key with several stars. If a family's borders do not fit a sprite, log that and leave the sprite unsliced.

The manifest is a flat map from sprite name to borders. The constructor walks the JSON items, skips keys that begin with an underscore, and stores a number as four equal borders under the key exactly as written. Later art() runs slices_.find(name) and copies the borders only when the whole name is a key. There is no other route from slices.json to a sprite's border.

That is awkward for art that comes in sets. The UI renderer builds names such as img.sprite + "_pressed" and asks whether they exist, so a control's looks are separate sprites that usually share one frame. Each look needs its own line in the manifest. If one is left out, find() misses, the border keeps its default of zeros, and nothing in the log says so.

Take a manifest with "button_*" set to 12 and a sprite called button_pressed. Today the constructor accepts that key without complaint and stores {12, 12, 12, 12} under the literal text "button_*". The lookup for "button_pressed" then finds nothing and the border stays zero. With the new lookup the key splits into the prefix "button_" and an empty suffix, the name matches, and the sprite gets a border of 12 on all four sides.

I want the star to be allowed anywhere in the key, not just at the end. Looks are named by suffix, so "*_pressed" is as natural a family as "button_*", and "tab_*_on" costs nothing extra once a key is split into the text before and after the star. Full glob matching would go further, but several stars need a real matcher and make it harder to say which of two keys is narrower. One star covers the naming scheme in use, so a key with more than one is logged and skipped in the constructor.

The patterns can stay in slices_ beside the plain names. A separate list would need a new member in the class, and it would buy very little. The scan over the map happens only when a name has no entry of its own, and art() copies the result into the record it then keeps, so the scan is not repeated on each draw. Splitting the keys again during that scan is cheap, since string_view copies no text.

The exact lookup stays first. This keeps the result for manifests that list plain names and have no starred keys, and it gives a way out of a family. With "button_*" at 12 and "button_icon" at 0, the icon finds its own entry and takes four zeros, the same border as a sprite with no entry at all. No special word for exclusion is needed.

Two families can match the same name, and here I have to be careful because slices_ is an unordered_map. Taking the first match would make the borders depend on hash order. I choose the key with the most literal characters, as it says the most about the name. For button_pressed, "button_*" has 7 literal characters and "*_pressed" has 8, so "*_pressed" wins.

Equal counts need a second rule. For a sprite tab_off, "tab_*" and "*_off" both have 4 literal characters, and the longer prefix decides, so "tab_*" wins. That is enough to settle everything. If two keys match the same name with equal prefix and suffix lengths, they contain the same text and are therefore the same key. The iteration order can no longer affect the answer.

The match itself has one trap. Testing only the start and the end would let "tab_*_on" match "tab_on", because the underscore in the middle would serve both the prefix and the suffix. The name has 6 characters and the key has 7 literal ones, so a length check rejects it. The star may still stand for no text at all, which means "button*" covers button as well as button_pressed. It would also cover buttonhole, which is a matter of how the key is written.

A family also brings a risk that a single entry hardly has: its author may not have every member's size in mind. If "button_*" is 12 and one member is 20 units wide, the left and right borders add up to 24, and the corners would overlap. I compare the sums with the art's natural width and height, which art() already knows by the time it looks up borders. If they do not fit, the sprite stays unsliced and the log names both the sprite and the key, so the fix is an entry of its own.

Borders that exactly fill a side are allowed, so a sprite 24 units wide still takes 12 on each side. I apply the check to families alone. An exact entry was written for that one sprite and is used as it stands today, and changing that could alter how existing art is drawn.

That message has to ignore the report flag of art(). The flag exists so that optional looks can be absent quietly, and the renderer asks exists() about pressed art, probably before it draws it. If exists() created the record silently, the later get() would find the record and the message would be lost for good. Borders that do not fit are a fault in the manifest and not an absent option, so they are logged whenever the record is made. The comment on exists() says it logs nothing, which stops being true, so it has to say what it stays quiet about and what it does not.

Little else has to change. The comments at the top of the file and above the constructor should describe families, since the latter is where the manifest format is explained. Keys starting with an underscore are still comments, because that test comes before the star count. The value after a starred key takes the same two forms as before, one number or four in the order left, bottom, right, top.

Tests should use a small directory with its own slices.json and compare the border of the sprite that get() returns. The cases worth pinning are a prefix family, a suffix family, an exact entry of 0 inside a family, the 7 against 8 overlap, the tie on tab_off, and "tab_*_on" not touching tab_on. Two more should watch the log through a sink: a key with two stars, and a sprite 20 units wide under a family border of 12. For the second, calling exists() before get() should still yield exactly one line about the borders.

@@ -2,10 +2,11 @@
  * Turns named UI art (SVG or PNG) into GL textures at the size they are drawn, and keeps them for
  * reuse. get() is the way in: it takes the art's record from art(), picks a raster step, and calls
  * rasterise() when no raster of that step is held. The constructor loads the slice borders first,
- * because art() copies them into a record when the name is first looked up. Names that fail go
- * into missing_ and are not tried again. endFrame() advances the frame counter that get() stamps
- * on rasters, and drops the stale ones. A GL context must be current whenever textures are made or
- * deleted, the destructor included.
+ * because art() copies them into a record when the name is first looked up, from the entry of that
+ * name or else of the family it belongs to. Names that fail go into missing_ and are not tried
+ * again. endFrame() advances the frame counter that get() stamps on rasters, and drops the stale
+ * ones. A GL context must be current whenever textures are made or deleted, the destructor
+ * included.
  */
 #include "engine/render/UiSprites.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,60 @@
     return {};
 }
 
+// The manifest's entries as the class keeps them: plain names and family keys side by side.
+using Border = std::array<float, 4>;
+using Slices = std::unordered_map<std::string, Border>;
+
+// A family key of slices.json, split at its star: "button_*" has the prefix "button_" and an empty
+// suffix, "*_pressed" the other way round. The views point into the key.
+struct SlicePattern {
+    std::string_view prefix, suffix;
+
+    // The star stands for any text, also for none. The length test keeps the prefix and the suffix
+    // from sharing characters: "tab_*_on" does not match "tab_on".
+    bool matches(std::string_view name) const {
+        return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+    }
+
+    // More literal characters make a narrower family; at equal counts the longer prefix does. Two
+    // different keys that match the same name always differ in one of the two, so the order of the
+    // map does not matter.
+    bool narrowerThan(const SlicePattern& o) const {
+        const std::size_t mine = prefix.size() + suffix.size();
+        const std::size_t theirs = o.prefix.size() + o.suffix.size();
+        if (mine != theirs) return mine > theirs;
+        return prefix.size() > o.prefix.size();
+    }
+};
+
+// Nothing for a key without a star, which is a plain sprite name.
+std::optional<SlicePattern> slicePattern(std::string_view key) {
+    const std::size_t star = key.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    return SlicePattern{key.substr(0, star), key.substr(star + 1)};
+}
+
+// The entry of the narrowest family the name belongs to; nullptr when it belongs to none. Goes
+// through the whole manifest, which is fine for a lookup made once per name.
+const Slices::value_type* findFamily(const Slices& slices, std::string_view name) {
+    const Slices::value_type* best = nullptr;
+    SlicePattern narrowest;
+    for (const auto& entry : slices) {
+        const std::optional<SlicePattern> pattern = slicePattern(entry.first);
+        if (!pattern || !pattern->matches(name)) continue;
+        if (best && !pattern->narrowerThan(narrowest)) continue;
+        best = &entry;
+        narrowest = *pattern;
+    }
+    return best;
+}
+
+// Whether opposite borders (left, bottom, right, top) leave each other room in art of this size.
+// They may meet, but not overlap.
+bool borderFits(const Border& b, float width, float height) {
+    return b[0] + b[2] <= width && b[1] + b[3] <= height;
+}
+
 // The natural size of an SVG: its viewBox, else its width and height.
 bool svgSize(const std::string& text, float& w, float& h) {
     std::string vb = attribute(text, "viewBox");
@@ -94,7 +151,11 @@
 }  // namespace
 
 // Without a manifest nothing is sliced, and that is not an error. An entry is one number for all
-// four sides or an array in the order left, bottom, right, top, in the art's own units.
+// four sides or an array in the order left, bottom, right, top, in the art's own units. Its key is
+// a sprite's name, or a family of names with one * for any text:
+//     { "button_*": 12, "button_icon": 0, "*_frame": [8, 4, 8, 4] }
+// A sprite's own entry comes before any family, so button_icon above is not sliced. Of several
+// families the one with the most literal characters counts, then the one with the longer prefix.
 UiSprites::UiSprites(Log& log, std::string dir) : log_(log), dir_(std::move(dir)) {
     fs::path manifest = fs::path(dir_) / "slices.json";
     if (!fs::exists(manifest)) return;
@@ -102,6 +163,10 @@
         auto j = nlohmann::json::parse(readFile(manifest));
         for (auto& [name, v] : j.items()) {
             if (name.starts_with("_")) continue;  // comments
+            if (std::count(name.begin(), name.end(), '*') > 1) {
+                log_.engine("render", manifest.string() + ": \"" + name + "\" has more than one *; ignored");
+                continue;
+            }
             if (v.is_number()) {
                 float b = v.get<float>();
                 slices_[name] = {b, b, b, b};
@@ -131,8 +196,9 @@
     return n;
 }
 
-// Logs nothing, but a miss is still remembered: a later get() for that name returns nullptr
-// without looking at the disk.
+// Does not log a missing or unreadable sprite, but a miss is still remembered: a later get() for
+// that name returns nullptr without looking at the disk. Family borders that do not fit the art are
+// logged even from here, because the record made now is the one get() will use.
 bool UiSprites::exists(const std::string& name) { return art(name, false) != nullptr; }
 
 // Finds or creates the record for a name; nullptr means it cannot be drawn. An SVG wins over a PNG
@@ -167,7 +233,18 @@
                         "sprite \"" + name + "\" cannot be read: " + IMG_GetError() + "; drawn as a plain rectangle");
         return nullptr;
     }
-    if (auto it = slices_.find(name); it != slices_.end()) a.border = it->second;
+    if (auto it = slices_.find(name); it != slices_.end()) {
+        // Written for this very sprite, so it is taken as it stands.
+        a.border = it->second;
+    } else if (const auto* family = findFamily(slices_, name)) {
+        // A family may hold art of several sizes, and its borders can be too wide for the small
+        // ones. Such a sprite needs an entry of its own.
+        if (borderFits(family->second, a.width, a.height))
+            a.border = family->second;
+        else
+            log_.engine("render", "sprite \"" + name + "\" is too small for the borders of \"" + family->first +
+                                      "\" in slices.json; it is not sliced");
+    }
     return &arts_.emplace(name, std::move(a)).first->second;
 }
 
